A cancelled run of "Duplicar Lançamentos Programados Específicos" can report the wrong outcome. If the user cancels while the last establishment is being processed, or just after the commit, the copy is saved, yet the closing messages say that the run was cancelled and nothing was saved.

A cancel that arrives during the last establishment should undo the run, and the closing messages should match what happened to the data. When a cancel or an error undoes a run, each establishment whose node had counted copied rows should also say that they were undone, and how many. Otherwise users cannot trust the message tree.

ExecutarProcesso picks its closing message by calling Cancelado() after Duplicar has returned. That call says whether somebody has asked for a cancel by now, not whether the cancel had any effect on the data. The two answers differ as soon as the request arrives after the last point at which Duplicar looks at the flag.

Inside Duplicar, that point is the top of the loop over itens, before each establishment is started. After the last establishment the loop ends and transacao.Confirmar() runs without another look at the flag. A cancel that arrives during the last establishment is therefore ignored by the work, but ExecutarProcesso still sees it afterwards.

Take two establishments and a cancel that arrives while the second is being copied. Under the present lines the test passes for both, the transaction commits, and Duplicar returns normally. Cancelado() is then true, so the user gets VornSDuplicarLctoProgCancelado and VornSDuplicarLctoProgCanceladoNadaSalvo, although both copies are in the database. With a single establishment, any cancel made after its work has started ends this way.

One more test just before the commit fixes that example: the flag is found set, the transaction is undone, and the same two warnings become true. It is not enough on its own, though. TnDMPowerParam lets Cancelar come from another thread, so the flag can still be set between that last test and the question in ExecutarProcesso. The window is small, but the message would be just as wrong.

So the closing message has to depend on how Duplicar ended. The bool it returns already means that no line or destination was refused, and the class declaration fixes that signature, so a third value does not fit there. Encoding the cancel in contadorTotal_ would work, but it would give a row counter a second meaning that every later reader has to know.

An exception fits better, because the framework already has fw::EnOperacaoCancelada for exactly this case and Excecoes.h is already included. Duplicar throws it after undoing the transaction, and ExecutarProcesso catches it and sends the two warnings. Since the exception stops there, the process still ends normally for whoever started it, and the elapsed time is still sent after the closing messages, as it is today.

VerificarCancelamento from the base class would raise the same exception in one call and leave the rollback to the destructor of Transacao. I prefer to keep the explicit Desfazer() that the loop has now. If the rollback itself fails, its error then probably surfaces as a database error and reaches the std::exception handler, instead of being hidden behind a message saying that nothing was saved. A small lambda, pararSeCancelado, holds the test, the rollback and the throw, because two places need them.

The handler order in Duplicar matters. The existing catch of std::exception sends VornSDuplicarLctoProgErro and throws on, and it would take the cancel as well. The handler for fw::EnOperacaoCancelada has to come first, so that a cancelled run does not gain an error message that it does not have today.

The message tree has a related fault. Each line that is written adds to contadorTotal_ and is followed by a running figure under the establishment's node. When a later cancel or an exception undoes the transaction, those figures stay in the tree with nothing beside them to say that the rows are gone. Only the messages at the root tell the user, who then has to work out which nodes they contradict.

I therefore keep the number of rows per node in a std::map, filled where contadorTotal_ grows. When the run is undone, every node in the map gets one more child with that number. For the template in the existing comment, which has a header and two lines, the node has counted 3 rows. After a cancel at the next establishment it now also says "Cópia desfeita pelo cancelamento; registros desfeitos: 3".

The child has the kind Observacao on purpose. Marking the node with MarcarFalha would make it count as an error, and a cancel requested by the user is not one. Another Aviso would raise the number of warnings with every establishment undone. An observation adds the fact and leaves both counts as they are.

The map only receives positive counts, so an establishment where no row was written gets no note. In the error case the number covers the lines that were fully counted. If the insert of a line fails right after its template's header went in, that header is undone too but is not in the figure. That keeps the note in step with the figures the node has already given, and the comment beside the map says so.

The other outcomes keep their messages. A run that commits still ends with the success message or with the one for refused items, according to the bool. A cancel that arrives after the commit now gets one of these two as well, which is right because the data is saved. A cancel found before the first establishment leaves the map empty and gives just the two warnings.

A test should use a progress that cancels when the last establishment is announced, and then check that the destination has no new rows, that both warnings are present, and that the first establishment's node has the observation with its row count. A second test should cancel at the second of three establishments and expect the same outcome. A third should make an insert fail after one establishment is complete and expect the error message, the observation and the exception reaching the caller. A cancel set after the commit is harder to time, but a progress or connection double could probably do it, and that run must close with the success message.

@@ -5,7 +5,8 @@
  * them first. Duplicar pairs each destination establishment with the source lines and skips lines
  * by establishment, account, existing template or earlier copy. The rows themselves are copied
  * inside the database by INSERT ... SELECT; the lines held in memory only decide which. A refused
- * line is reported and the run goes on, while cancelling or an exception ends it.
+ * line is reported and the run goes on, while cancelling or an exception ends it and undoes what it
+ * wrote; the node of each establishment that had counted rows then says that they are gone.
  */
 #include "core/standard_chart/VornDPDuplicarLctoProgEspec_U.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -242,16 +244,20 @@
     // item.
     Progresso().Iniciar(static_cast<std::int64_t>(itens.size()), kDeclDPDuplicarLctoProgEspec.caption);
     const auto inicio = fw::TempoInicio();
-    // The source lines are read here, before the transaction opens and before a destination loses
-    // its templates.
-    const bool semProblemas = Duplicar(itens, LerLinhas());
-    if (Cancelado()) {
+    // The closing message follows from how Duplicar ended, not from the cancel flag: another thread
+    // may still set the flag after the commit, when the copy is already saved.
+    try {
+        // The source lines are read here, before the transaction opens and before a destination
+        // loses its templates.
+        const bool semProblemas = Duplicar(itens, LerLinhas());
+        if (semProblemas)
+            Msg(fw::TipoMensagem::Sucesso, std::string(msg::VornSDuplicarLctoProgSucesso));
+        else
+            Msg(fw::TipoMensagem::Erro, std::string(msg::VornSDuplicarLctoProgComAvisos));
+    } catch (const fw::EnOperacaoCancelada&) {
+        // The cancel ends here: for whoever started the process, a cancelled run ends normally.
         Msg(fw::TipoMensagem::Aviso, std::string(msg::VornSDuplicarLctoProgCancelado));
         Msg(fw::TipoMensagem::Aviso, std::string(msg::VornSDuplicarLctoProgCanceladoNadaSalvo));
-    } else if (semProblemas) {
-        Msg(fw::TipoMensagem::Sucesso, std::string(msg::VornSDuplicarLctoProgSucesso));
-    } else {
-        Msg(fw::TipoMensagem::Erro, std::string(msg::VornSDuplicarLctoProgComAvisos));
     }
     // Whole seconds split into hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2
     // and 3725 % 60 = 5, shown as 01:02:05.
@@ -260,8 +266,9 @@
         fmt::format("Tempo decorrido: {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60));
 }
 
-// The result is false when a line or destination was refused. An exception is a different outcome:
-// it is reported and thrown on to the caller.
+// The result is false when a line or destination was refused; either way the copy is committed. A
+// cancel that undid the run leaves as EnOperacaoCancelada, without an error message. Any other
+// exception is reported and thrown on to the caller.
 bool TVornDPDuplicarLctoProgEspec::Duplicar(const std::vector<Item>& itens,
                                             const std::vector<Linha>& linhas) {
     auto& con = GetSessao().GetConexao();
@@ -281,16 +288,29 @@
     // second.
     std::set<std::tuple<int, int, int>> copiadas;
     std::set<int> empresasVistas;
+    // Rows counted so far under each establishment's node. The node has already announced them, so
+    // when the transaction is undone it has to say that they are gone. A header whose first line
+    // fails to insert is not counted here, as the node never announced it.
+    std::map<int, int> escritosPorNo;
+    // An observation, so that undoing the run adds neither errors nor warnings to the tree's counts.
+    const auto avisarDesfeitos = [&](const char* motivo) {
+        for (const auto& [no, escritos] : escritosPorNo)
+            MsgTree(fw::TipoMensagem::Observacao,
+                    fmt::format("Cópia desfeita {}; registros desfeitos: {}", motivo, escritos), no);
+    };
     try {
         fw::Transacao transacao(con);
+        // The rollback also takes back the destinations completed earlier, and the exception skips
+        // the closing totals. The rollback is asked for here, not left to the destructor, so that
+        // its failure is reported as an error and not as a cancelled run.
+        const auto pararSeCancelado = [&] {
+            if (!Cancelado()) return;
+            transacao.Desfazer();
+            throw fw::EnOperacaoCancelada();
+        };
         for (const auto& item : itens) {
-            // Asked once per establishment, so an item already begun is finished first. The
-            // rollback also takes back the destinations completed earlier, and the return skips
-            // the closing totals.
-            if (Cancelado()) {
-                transacao.Desfazer();
-                return semProblemas;
-            }
+            // Asked once per establishment, so an item already begun is finished first.
+            pararSeCancelado();
             const auto texto = fmt::format("{:04} - {} / {:04} - {}", item.empresa, item.nomeEmpresa,
                                            item.estab, item.nomeEstab);
             Progresso().Avancar(1, texto);
@@ -375,6 +395,7 @@
                 // one row and contador becomes 3. The total grows by 3, and the message below
                 // gives the running figure after each line.
                 contadorTotal_ += escritos;
+                if (escritos > 0) escritosPorNo[no] += escritos;
                 copiadas.emplace(item.empresa, l.codigo, l.sequencia);
                 escreveuNoItem = true;
                 if (contador == 1) {
@@ -395,12 +416,20 @@
                 }
             }
         }
+        // A cancel made during the last establishment has no next item to stop at, so it is asked
+        // about once more while everything can still be undone.
+        pararSeCancelado();
         // The only commit: until here no destination's deletes or inserts are final.
         transacao.Confirmar();
+    } catch (const fw::EnOperacaoCancelada&) {
+        // Has to come before the general handler, which would report the cancel as an error.
+        avisarDesfeitos("pelo cancelamento");
+        throw;
     } catch (const std::exception& e) {
         // The transaction object belongs to the try block, so it is already destroyed when this
         // message is sent. Throwing on keeps ExecutarProcesso from sending its closing messages.
         Msg(fw::TipoMensagem::Erro, std::string(msg::VornSDuplicarLctoProgErro) + e.what());
+        avisarDesfeitos("pelo erro");
         throw;
     }
     if (contadorTotal_ == 0)
